Several checks on what a script run leaves behind go wrong when the result is not what they assume. A pixel asked for beside the picture silently reads another pixel, and one below it reads past the buffer. A picture that cannot be read turns into a magic number, a dump that cannot be opened looks like an empty one, and the scroll test indexes a list whose length it has not secured. Make these cases fail cleanly, with the reason in the failure message, and cover the file-reading cases with a test.

The tests in question play a script and then read files the player wrote: PNG screenshots through `pngPixel`, and text dumps through `fileText` or, in one test, an `ifstream` opened on the spot. All of this works as long as the files exist, parse, and are as large as the test expects. The trouble starts when one of these assumptions fails, which is exactly when a test has to be informative.

The worst case is the point outside the picture. `pngPixel` computes `at` from `x`, `y` and `image.width`, and its own comment admits that the coordinates are not checked against the size. For a 120 by 120 picture the RGB buffer holds 43200 bytes. Asking for (120, 0) gives byte 360, which is the first byte of pixel (0, 1), so the helper returns a perfectly good colour from the wrong place. On a white window the check passes even though the point does not exist.

Asking for (0, 120) is worse. The index becomes 43200, one past the last byte, and `rgb[at]` is undefined behaviour. A negative coordinate, as in (-1, 0), can wrap through `size_t` to a huge index. A player that wrote a smaller picture than intended would lead the present checks into the same trap, because (60, 40) would then no longer be certain to lie inside it.

The other failures are only unhelpful. When libpng cannot read the file, the helper returns 0xdeadbeef, which does differ from any 24-bit colour, so the check fails. But the message shows a strange number next to the expected one, and libpng's explanation in `image.message` is thrown away. Similarly, `fileText` gives an empty string for a file it cannot open, so a missing dump and an empty dump look the same in the output.

I considered adding a bounds check to `pngPixel` and returning the same sentinel. That removes the undefined read, but it adds a third meaning to a value that already hides two. An optional would be cleaner, yet it still carries no reason. GoogleTest already has the right type: `testing::AssertionResult` holds success or failure together with a message, and `EXPECT_TRUE` prints that message. So I replace the two readers with two predicates, `pixelIs` and `fileContains`, and the callers state what they expect instead of comparing raw values.

`pixelIs` takes the path, the point and the expected colour as 0xRRGGBB. It reports four distinct failures: the header cannot be read, the point is outside, the pixels cannot be read, or the colour differs. For (120, 0) it now says that the point 120 0 is outside the picture and gives the picture's size. For a red expectation on a white pixel it says that the pixel is 0xffffff, not 0xff0000. I print both colours in hexadecimal because the tests write them that way, and decimal values would have to be converted by hand.

The bounds check belongs after the header is read, since only then are `image.width` and `image.height` known, and before the buffer is sized, since nothing is gained by decoding a picture that will not be used. Returning there leaves libpng's read state open, because the simplified API releases it by itself only when a read finishes or fails. So that branch has to call `png_image_free`. The negative comparisons come first, so the casts to `png_uint_32` only ever see values that are zero or more.

`fileContains` opens the file, fails with the path if that does not work, and otherwise searches the content. When the text is absent, the message includes everything the file held, which keeps the benefit of the `<< dump` that the disabled-control test has now. The test that waits for text needs the same thing and comes before the present helper, so I place `fileContains` ahead of `ScriptWindow`. That lets this test drop its own stream, and the remark about the extra parentheses moves to the one place that still needs it.

The existing expectations keep their strength. The dump checks look for the same strings, including the whole controls section with its line breaks, and the screenshot checks look at the same pixel (60, 40) for white before the tap and red after it. Their extra messages remain where they say something that the predicate does not.

The scroll test has a related weakness. It compares the number of delegate calls with 12 by `EXPECT_EQ` and then reads `heard[0]`, `heard[1]` and `heard[2]`. If the drags were not heard at all, the test would record the mismatch and then index an empty vector, which may crash the run and hide the useful message. Making this an `ASSERT_EQ` stops the test there. The cost is that the later scroll steps are not tried after such a failure, which is acceptable because they rest on the same dragging.

The new predicates need a test of their own, since their purpose is the failing path, which a healthy run never reaches. A script with a shot and an expectation that cannot be met leaves two pictures and one dump, enough material for each case. I pin (119, 119) as still inside, so that an off-by-one in the check would be caught, then (120, 0), (0, 120) and (-1, 0) as outside. I also pin a wrong colour, a missing file, a text dump handed over as a picture, and a text that the dump does not hold.

In that test I check a fragment of each message and not the whole. The wording after "cannot read" comes from libpng or the operating system and may vary between versions, and the paths lie in the environment's container folder. The parts that the predicates write themselves are stable, and they are what tells the cases apart. The one branch I leave without a case is a picture whose header is sound but whose pixel data is damaged: it would take a deliberately broken file, and its handling is the same single return with libpng's message.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// Whether the file at the path holds the text. A failure says that the file could not be opened, or
+// shows what it held instead.
+testing::AssertionResult fileContains(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds no \"" << text << "\" but:\n" << held;
+}
+
 struct ScriptWindow {
   // Declared before the window, so the environment exists when the window is made and is still
   // there when the window goes.
@@ -135,10 +146,7 @@
   EXPECT_EQ(result.dumps[0].filename(), "001-expect.txt");
   // The passing step in between used up number 002 without leaving a dump.
   EXPECT_EQ(result.dumps[1].filename(), "003-expect.txt");
-  std::ifstream dump(result.dumps[0]);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Ready now"), std::string::npos) << "the views are in the dump";
+  EXPECT_TRUE(fileContains(result.dumps[0], "Ready now")) << "the views are in the dump";
 }
 
 TEST(ScriptPlayerTest, PointsBackspacesTheAppsComingAndGoingAndTheCallersOwnSteps) {
@@ -184,28 +192,34 @@
   EXPECT_EQ(result.screenshots.size(), 13u);
 }
 
-// A file that cannot be opened gives an empty string.
-std::string fileText(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The pixel at (x, y) of a PNG written by the player, as 0xRRGGBB.
-uint32_t pngPixel(const std::filesystem::path& path, int x, int y) {
+// Whether the pixel at (x, y) of a PNG written by the player has the colour, given as 0xRRGGBB. A
+// failure tells an unreadable picture and a point outside it from a pixel of another colour.
+testing::AssertionResult pixelIs(const std::filesystem::path& path, int x, int y, uint32_t colour) {
   // libpng's simplified API needs the structure zeroed and its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // The failure value has a non-zero top byte, so it cannot equal a 24-bit colour.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xdeadbeef;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+  if (x < 0 || y < 0 || png_uint_32(x) >= image.width || png_uint_32(y) >= image.height) {
+    // libpng lets go of the file by itself only when a read finishes or fails.
+    png_image_free(&image);
+    return testing::AssertionFailure() << "the point " << x << " " << y << " is outside " << path << ", which is "
+                                       << image.width << " by " << image.height;
+  }
   // The format must be chosen before the buffer is sized, because the size depends on it: three
   // bytes a pixel here.
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0xdeadbeef;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << "cannot read the pixels of " << path << ": " << image.message;
   // Rows are packed without padding. In a 120 pixel wide image (60, 40) starts at byte (40 * 120 +
-  // 60) * 3 = 14580. The coordinates are not checked against the size.
+  // 60) * 3 = 14580.
   size_t at = (size_t(y) * image.width + size_t(x)) * 3;
-  return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+  uint32_t found = uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
+  if (found == colour) return testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << "0x" << found << ", not 0x" << colour;
+  return testing::AssertionFailure() << "the pixel " << x << " " << y << " is " << colours.str();
 }
 
 // A control that shows its text in a label of its own, as the PIN keys and the styled buttons do.
@@ -276,12 +290,9 @@
   EXPECT_EQ(result.errors[0], "line 2: \"RESEND\" is disabled: UIButton does not take the tap");
   EXPECT_EQ(result.errors[1], "line 3: \"OK\" showed but not disabled within 0 s");
   ASSERT_EQ(result.dumps.size(), 2u);
-  std::string dump = fileText(result.dumps[0]);
-  EXPECT_NE(
-      dump.find(
-          "controls:\nUIButton id=btn_resend (0 0; 120 40) \"RESEND\" disabled\nUIButton (0 50; 120 40) \"OK\"\n"),
-      std::string::npos)
-      << dump;
+  EXPECT_TRUE(fileContains(
+      result.dumps[0],
+      "controls:\nUIButton id=btn_resend (0 0; 120 40) \"RESEND\" disabled\nUIButton (0 50; 120 40) \"OK\"\n"));
 }
 
 TEST(ScriptPlayerTest, TheNextStepWaitsForTheWorkAStepHandedToAnotherThread) {
@@ -402,8 +413,34 @@
   EXPECT_NEAR(at[3], 4 * frame + 0.5, 1e-9) << "shot moves nothing";
   ASSERT_EQ(result.screenshots.size(), 8u);
   // The picture from the first step, before the tap, is the white to compare with.
-  EXPECT_EQ(pngPixel(result.screenshots[0], 60, 40), 0xffffffu);
-  EXPECT_EQ(pngPixel(result.screenshots[2], 60, 40), 0xff0000u) << "the tap's picture shows the fill done";
+  EXPECT_TRUE(pixelIs(result.screenshots[0], 60, 40, 0xffffffu));
+  EXPECT_TRUE(pixelIs(result.screenshots[2], 60, 40, 0xff0000u)) << "the tap's picture shows the fill done";
+}
+
+TEST(ScriptPlayerTest, AnUnreadableFileAndAPointOutsideThePictureFailWithTheReason) {
+  ScriptWindow w;
+  auto result = w.play("shot\nexpect NOPE 0\n");
+  ASSERT_EQ(result.screenshots.size(), 2u);
+  ASSERT_EQ(result.dumps.size(), 1u);
+  const std::filesystem::path picture = result.screenshots[0];
+  const std::filesystem::path missing = picture.parent_path() / "missing.png";
+  auto expectFailure = [](const testing::AssertionResult& check, const std::string& reason) {
+    EXPECT_FALSE(check) << reason;
+    EXPECT_NE(std::string(check.message()).find(reason), std::string::npos) << check.message();
+  };
+
+  // The last pixel is still inside. One to the right of a row would be the start of the next row in
+  // the buffer, and white as well.
+  EXPECT_TRUE(pixelIs(picture, 119, 119, 0xffffffu));
+  expectFailure(pixelIs(picture, 120, 0, 0xffffffu), "the point 120 0 is outside");
+  expectFailure(pixelIs(picture, 0, 120, 0xffffffu), "the point 0 120 is outside");
+  expectFailure(pixelIs(picture, -1, 0, 0xffffffu), "the point -1 0 is outside");
+  expectFailure(pixelIs(picture, 60, 40, 0xff0000u), "is 0xffffff, not 0xff0000");
+  expectFailure(pixelIs(missing, 0, 0, 0xffffffu), "cannot read");
+  // A dump is text, so libpng refuses it.
+  expectFailure(pixelIs(result.dumps[0], 0, 0, 0xffffffu), "cannot read");
+  expectFailure(fileContains(missing, "NOPE"), "cannot open");
+  expectFailure(fileContains(result.dumps[0], "not in the dump"), "holds no \"not in the dump\"");
 }
 
 }  // namespace
@@ -445,7 +482,8 @@
   auto result = w.play("scroll First row\nscroll up\nscroll First row 30\nscroll -500\nscroll Nothing down\n");
   EXPECT_EQ(result.errors, (std::vector<std::string>{"line 5: nothing to scroll showing \"Nothing\""}));
   EXPECT_EQ(list->contentOffset().y, 0) << "down a page (80), up a page, 30 down, then back past the top";
-  EXPECT_EQ(heard->heard.size(), 12u) << "four drags, each heard begin, end and stop";
+  // Guards the three indexed reads below.
+  ASSERT_EQ(heard->heard.size(), 12u) << "four drags, each heard begin, end and stop";
   EXPECT_EQ(heard->heard[0], "begin");
   EXPECT_EQ(heard->heard[1], "end decelerating");
   EXPECT_EQ(heard->heard[2], "stopped");
